CenterWindow misplaces child windows. A child should sit in the middle of its parent's client area. Today it is centred on the parent's whole window rectangle, caption and borders included. When the parent is hidden, as a dialog is during WM_INITDIALOG, the child lands in the middle of the monitor, and it is also pushed aside when the parent hangs off the screen or has a mirrored layout.

Centre children in the parent's client area, or on another window if one is given, and keep them inside that client area. With a minimised parent, return FALSE and leave the child where it is. Top-level windows must behave as they do now.

CenterWindow handles two different jobs with one calculation. It picks a window to centre on, takes that window's screen rectangle or the monitor's work area, computes a position, clamps the position to the work area, and only at the end converts the result for a WS_CHILD window with ScreenToClient. That sequence suits a top-level window, whose position is a screen position. A child lives in its parent's client area, and neither the rectangle centred on nor the clamp is chosen with that in mind.

The first fault shows in the ordinary case. GetWindowRect on the parent includes the caption and the borders, so the middle of that rectangle is not the middle of the client area. Take a parent window from (100, 100) to (500, 400), with 8-pixel borders and 31 pixels of caption and frame at the top. Its client area starts at screen (108, 131) and measures 384 by 261. For a child of 100 by 50, the present code computes screen (250, 225), which converts to client (142, 94). The true centre is (142, 105), so the child sits 11 pixels too high.

The second fault is worse. If the parent is not visible, the area becomes the monitor's work area. A dialog is normally still hidden in WM_INITDIALOG, which is exactly where a control is likely to be centred. With the same parent hidden and a work area of 1920 by 1040 starting at (0, 0), the child goes to screen (910, 495), which is client (802, 364). That point is outside a 384 by 261 client area, so the child cannot be seen when the dialog appears.

The clamp causes the third fault. If the parent runs from x -300 to x 100, the child's centred screen position is -150, and the clamp moves it to 0. The client area then starts at -292, so the child's client x becomes 292 instead of 142, and its right edge at 392 passes the 384-pixel width. A child should follow its parent off the screen and not be held back by the monitor.

The last fault is the conversion itself. ScreenToClient maps one point. When the parent has a mirrored layout, client x grows from the right edge, so the child's left screen edge maps to what should be its far edge. In the first example, screen x 250 becomes 492 minus 250, which is 242, although 142 is wanted. Subtracting the child's width for mirrored parents would repair only this one case and leave the other three alone.

I therefore want to work in the parent's client coordinates from the start for a child, because SetWindowPos expects exactly those. GetClientRect on the parent gives both the area to centre in and the bounds to stay within. This needs no conversion in the default case, does not depend on where the parent is on the screen, and gives the right answer for a hidden or mirrored parent. All the examples above then come out at x 142, and at y 105 for the hidden parent as well.

The arithmetic and the clamp are the same for both kinds of window once they receive the right rectangles. So I keep a single calculation in CenterWindow and let two small helpers in the unnamed namespace supply `area` and `bounds`. GetTopLevelCenterArea holds the monitor lookup and the test for a visible, non-minimised window as they stand now. GetChildCenterArea holds the new rule. Adding more WS_CHILD tests throughout the existing body would be shorter at first, but it would keep switching between two coordinate systems, which is how these faults arise.

A caller may also pass a window other than the parent, most probably a sibling control. For that I take its window rectangle and map it into the parent's client area with MapWindowPoints, passing both corners together so that left and right stay in order under a mirrored parent. A visible sibling at client (20, 20) to (220, 120) gives (70, 45) for the same child, which the present code also gives when the layout is not mirrored and the work area does not interfere. I do not test the sibling's visibility, because IsWindowVisible is false for every control in a hidden dialog. If the given window is minimised, the parent's client area is used instead.

A minimised parent needs a decision of its own. Its client area says nothing about the size it will have after it is restored, so any position computed from it would be arbitrary. The present code uses the work area there, which is no better for a child. I prefer to return FALSE and leave the child in place, since the function already reports failure through the BOOL from SetWindowPos. The same path covers a GetClientRect call that fails.

The order of the clamp stays as it is, with the left and top checks after the right and bottom ones. For a child larger than the parent's client area, this now means a position of (0, 0), so its top-left corner stays visible instead of going negative. That matches how an oversized top-level window is treated on the work area, and the comment about it should speak of the bounds in general.

For top-level windows I expect no difference at all. The monitor still comes from the centre window, or from the window itself when there is none, and the same three conditions decide between the centre window's rectangle and the work area. What remains to be checked is whether any caller adjusts a child's position afterwards to make up for the caption, because such a correction would now move the child too far.

A test should create a captioned parent and a child, call CenterWindow, and compare the child's client position with half of the leftover client size, once with the parent visible and once with it hidden. Further cases should place the parent partly off the screen, give it WS_EX_LAYOUTRTL, centre on a sibling, and use a child larger than the client area. One more should minimise the parent and check for FALSE and an unmoved child. A top-level window with and without an owner should confirm that its position is computed as before.

@@ -74,6 +74,39 @@
     return TRUE;
 }
 
+// Where a child window is centred (area) and what it is kept within (bounds), both in the client
+// coordinates of its parent. False when the parent gives no usable client area.
+bool GetChildCenterArea(HWND parent, HWND center, RECT& area, RECT& bounds)
+{
+    // A hidden parent, such as a dialog in WM_INITDIALOG, still has its client area. A minimised
+    // one does not.
+    if (::IsIconic(parent) || !::GetClientRect(parent, &bounds))
+        return false;
+    area = bounds;
+    RECT rect;
+    if (center != parent && !::IsIconic(center) && ::GetWindowRect(center, &rect)) {
+        // Both corners are mapped together, which keeps left and right in order when the parent's
+        // layout is mirrored.
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+        area = rect;
+    }
+    return true;
+}
+
+// The same for a top-level window, in screen coordinates: the bounds are the monitor's work area.
+void GetTopLevelCenterArea(HWND hWnd, HWND center, RECT& area, RECT& bounds)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(center ? center : hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    bounds = monitor.rcWork;
+    // A hidden or minimised window gives no useful rectangle, so the work area is used instead.
+    if (center && ::IsWindowVisible(center) && !::IsIconic(center))
+        ::GetWindowRect(center, &area);
+    else
+        area = bounds;
+}
+
 } // namespace
 
 BOOL CWindow::ModifyStyle(DWORD remove, DWORD add, UINT flags)
@@ -99,42 +132,34 @@
 BOOL CWindow::CenterWindow(HWND center)
 {
     // With no window given, a child centres on its parent and a top-level window on its owner.
-    // Either may be null, which falls back to the work area.
+    // Without an owner, a top-level window falls back to the work area.
+    const bool isChild = (GetStyle() & WS_CHILD) != 0;
+    const HWND parent = isChild ? ::GetParent(m_hWnd) : nullptr;
     if (!center)
-        center = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-    RECT self, area;
+        center = isChild ? parent : ::GetWindow(m_hWnd, GW_OWNER);
+    // area and bounds are in the coordinates that SetWindowPos takes: the parent's client
+    // coordinates for a child, screen coordinates for a top-level window.
+    RECT self, area, bounds;
     GetWindowRect(&self);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(center ? center : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    // A hidden or minimised window gives no useful rectangle, so the monitor's work area is used
-    // instead.
-    if (center && ::IsWindowVisible(center) && !::IsIconic(center))
-        ::GetWindowRect(center, &area);
-    else
-        area = monitor.rcWork;
+    if (!isChild)
+        GetTopLevelCenterArea(m_hWnd, center, area, bounds);
+    else if (!GetChildCenterArea(parent, center, area, bounds))
+        return FALSE;
     int width = self.right - self.left, height = self.bottom - self.top;
     int x = (area.left + area.right - width) / 2;
     // With an area from 0 to 1000 and a width of 200, x is 400.
     int y = (area.top + area.bottom - height) / 2;
-    // Keep the window on the work area.
-    const RECT& work = monitor.rcWork;
-    if (x + width > work.right)
-        x = work.right - width;
-    if (x < work.left)
-        x = work.left;
-    if (y + height > work.bottom)
-        y = work.bottom - height;
-    // The left and top checks run last, so a window larger than the work area keeps its top-left
-    // corner on it.
-    if (y < work.top)
-        y = work.top;
-    if (GetStyle() & WS_CHILD) {
-        POINT origin = {x, y};
-        ::ScreenToClient(::GetParent(m_hWnd), &origin);
-        x = origin.x;
-        y = origin.y;
-    }
+    // Keep the window within the bounds.
+    if (x + width > bounds.right)
+        x = bounds.right - width;
+    if (x < bounds.left)
+        x = bounds.left;
+    if (y + height > bounds.bottom)
+        y = bounds.bottom - height;
+    // The left and top checks run last, so a window larger than the bounds keeps its top-left
+    // corner in them.
+    if (y < bounds.top)
+        y = bounds.top;
     return SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
